The percent oscillators draw the upper and lower levels from the parameter boxes whatever their value. A level such as 150 has no place on a scale that runs from 110 to -10, so its dotted line and label land outside the oscillator's band, possibly over another drawing. Leave out a box level that is off the scale, and keep the 0, 100 and 50 lines.

DrawPercentLevels passes five levels to DrawReferenceLines in one list: 0, 100, 50, then upper and lower. The first three are constants chosen for a percent scale, but the last two are whatever the caller hands over. The stochastics and %R drawings pass parameters.upper_level and parameters.lower_level, which come from boxes the user fills in. DrawPercentLevels does not compare either of them with the frame's scale. As far as I know the row mapping behind frame.Y simply extrapolates beyond the ends of the scale, which I still have to check.

Take a frame built with 110 and -10 over a band 240 rows high, so that one unit is two rows. A box level of 80 belongs 60 rows below the top of the band, and it is drawn there both now and afterwards. A box level of 150 is passed on today as well, and with linear mapping it lands 80 rows above the band. If the oscillator occupies only the lower regions, that is a stray line across whatever is drawn above it. With the new condition, 150 is greater than the high end of 110, so neither its line nor its label is drawn, while 0, 100 and 50 appear as before.

I take the limits from frame.Map() instead of writing 110 and -10 into the function, because the frame already carries the scale that the drawing really uses. %R builds its frame with an inverted scale, where upper is below lower. A plain test against lower and upper in that order would reject every level there, so OnScale first sorts the two ends with std::min and std::max. Both ends count as on the scale, so a level of exactly 110 or -10 is still drawn.

Clamping the level to the nearest end would be the other choice, but then the line would sit at a value that the user did not enter. I also keep the condition out of DrawReferenceLines. MACD passes its rounded extremes and 0 through that function, and its scale depends on the data, so filtering there could remove lines that MACD relies on. DMI also uses it with levels of its own. Only DrawPercentLevels changes its behaviour, and its callers compile as they are.

The order of drawing stays 0, 100, 50, upper, lower. The first call also prepares the brush for the label background, so the box levels can follow through DrawReferenceLine without setting it again. A test should use a recording canvas and pin down four cases: levels of 80 and 20 give the same calls as today, an upper level of 150 leaves out just that line and its label, a level equal to an end of the scale is kept, and an inverted frame accepts and rejects the same values as a normal one.

@@ -12,6 +12,20 @@
 #include "base/numbers.h"
 
 namespace varnolt {
+
+namespace {
+
+// Whether a level lies on the frame's value scale, both ends included. The scale may be inverted,
+// with its upper value below its lower one, so the ends are put in order first.
+// Example: on 110 to -10, and on -10 to 110 alike, 80 and 110 are on the scale and 150 is not.
+bool OnScale(const IndicatorFrame& frame, int64_t level) {
+  const RegionFrame& map = frame.Map();
+  const int64_t low = std::min(map.upper, map.lower);
+  const int64_t high = std::max(map.upper, map.lower);
+  return low <= level && level <= high;
+}
+
+}  // namespace
 
 IndicatorFrame OscillatorFrame(const IndicatorContext& context, double upper, double lower) {
   return IndicatorFrame(context, upper, lower, false);
@@ -43,7 +57,13 @@
 
 void DrawPercentLevels(const IndicatorContext& context, const IndicatorFrame& frame, int64_t upper,
                        int64_t lower) {
-  DrawReferenceLines(context, frame, {0, 100, 50, upper, lower});
+  DrawReferenceLines(context, frame, {0, 100, 50});
+  // The boxes take any whole number. A level off the scale would be drawn outside the oscillator's
+  // band, over whatever the neighbouring regions show, so it is left out. The labels' brush is
+  // still the one that the call above selected.
+  for (const int64_t level : {upper, lower}) {
+    if (OnScale(frame, level)) DrawReferenceLine(context, frame, level);
+  }
 }
 
 OscillatorLine::OscillatorLine(const IndicatorContext& context, const IndicatorFrame& frame,
